The placement sum tests leave too much to chance. In the tree walk a random draw decides which positions ask Eval::psq for their sum. How many plies back the nearest known sum lies, and whether a given distance is tried at all, therefore depends on the seed. The walk also never asks a position again once the moves below it are taken back. Please make the walk cover its distances on purpose, check the sums after take-backs, and include longer lines that are played out and then taken back. Every comparison stays against a plain sum over the board.

Eval::psq has two ways to reach a sum. It can bring the sum up to date from a recent record whose sum is known, or it can add up the board afresh. Either way it keeps the result in the current record. So two things matter for a test: the position being asked, and how many plies back the nearest known record lies. The present tree walk controls the first loosely and the second not at all.

The cause is the condition at the top of checkPsqInTree, rng.next() % 3 == 0. Each node draws for itself, so a leaf is checked only about one time in three. When it is checked, its starting record is whichever ancestor happened to draw a zero. The comment there promises records "one to many plies back", but nothing in the code guarantees any particular distance.

The weakness is worst for the longest distance. In a walk of depth 3, a leaf can start from a record three plies back only if the root was asked, and the root draws once per walk. If that one draw is not zero, no leaf in the whole tree tries a three-ply update. With three starting positions and one walk each, the chance that no root is asked is two thirds cubed, or about 30 percent. A change of seed, or one more draw earlier on, could silently remove that coverage while the test stays green.

The second gap is the way back. After sums.pop() and pos.unmakeMove(m) the walk goes on to the next move, and the node itself is never asked again. If an update wrote a child's sum into its parent's record, a later sibling might reveal it, but only as a wrong sum in that sibling's subtree and only if the sibling or a position below it happened to be asked. Damage done by the last child would pass unnoticed. The direct check is to ask the node once its subtree is finished.

I replace the random draw with a gap parameter. A node is asked on the way down when its remaining depth is a multiple of gap. A leaf has remaining depth 0, which is a multiple of any gap, so the walk checks each leaf it reaches. Its nearest known record then lies exactly gap plies back, because psq keeps its result only in the record it was asked for.

With depth 3 and gap 2, the remaining depths run 3, 2, 1, 0 from root to leaf. The nodes at 2 and 0 are asked, so a leaf is updated across two plies. With gap 3 the root and the leaves are asked, which gives the three-ply case that used to hang on a single draw. With gap 1 each node is asked, so that walk alone checks all the positions the random walk could have picked. With gap 4 only the leaves are asked on the way down, and none of them has a known record to start from. The test therefore runs gap from 1 to c.depth + 1.

I considered raising the share of nodes asked, or repeating the random walk with several seeds. Asking more nodes makes things worse in one respect, because a denser pattern shortens the distances and long updates become rarer. More seeds make a missing distance unlikely but still do not rule it out, and a failure would be harder to read. A gap printed in the failure message says at once which kind of update broke.

The exit check goes after the null move branch, and it asks inner nodes whatever the gap is. This does not disturb the distances. At that point all children of the node are done, and its own record is popped before the next sibling is pushed, and push forgets whatever the slot held. The one record that would survive is the root's, which stays known when the walk ends. For that reason each gap gets a fresh EvalTestBoard; otherwise the gap 4 walk would find the root's sum known from the walk before it.

The null move branch also needs its own HasFatalFailure test now. Until now nothing followed it, so returning normally was harmless. With an assertion after it, a failure inside the null move subtree would be followed by one more comparison at the node that made the null move. The test sits after unmakeNullMove, so the position and its records are already restored when it returns.

A walk of depth 3 cannot go far, so I also add a helper that works on one long line. It asks at the start, plays up to 60 random legal moves without asking, and then asks at each position while taking the moves back. The records between the start and the current position were never asked, and those above it are popped. A position n plies into the line therefore finds its nearest known sum n plies back. A single line of 60 moves covers the distances from 60 down to 1, on both sides of wherever psq gives up on old records, without the test needing to know that limit.

Such a line can end early in mate or stalemate, so the helper stops when the move list is empty, which also keeps the modulo away from zero. Sixty plies fit comfortably in the record stack, which has room for MaxPly + 1 records. The helper uses board.play and board.takeBack, so the records follow the moves just as they do for any owner of the caches. It runs ten times per starting position, which brings castling, promotions and the Chess960 setup into long lines too. I add StartFen to the list so that some lines also begin with a full board.

The small hand-computed test deserves the same treatment, because it does not depend on psqAfresh. At present it ends after e2e4 with makeScore(24, -27). The reply e7e5 is the mirror image of that move, and black entries negate the mirrored white ones, so the sum must return to ScoreZero. Taking e7e5 back must give makeScore(24, -27) again, and taking e2e4 back must give ScoreZero. These three values follow from the one already there, so they need no new table constants.

The random games that follow the cases loop keep their place and their generator. The tree walks no longer draw from rng, while the long lines do, so those games play different moves than before. That is harmless, since they compare against psqAfresh and expect no particular game. The walks cost about four times as many nodes as the single walk did. That is probably acceptable for trees of depth 3, though it should be checked in a build with assertions on, where each move is also verified.

What the tests should pin down afterwards is clear. A leaf's sum is right when updated across one, two or three plies, and when nothing earlier is known. An inner node's sum is right after its subtree is finished. A position deep in a line gives the right sum after any number of later moves have been taken back. All expectations except the hand-computed ones still come from a plain addition over the board, so no comparison is weakened.

@@ -1,11 +1,15 @@
 /*
  * Checks the piece-square table entry by entry, then the placement sum that Eval::psq keeps from
  * it. The table tests read PieceSquareTable directly; the sum tests play moves and compare psq
- * with psqAfresh, a plain addition over the board. In the tree walk the placement records must
+ * with psqAfresh, a plain addition over the board. The tree walk and the lines played out and back
+ * fix how many plies back the nearest known sum lies, and both ask again after take-backs. In the
+ * tree walk the placement records must
  * mirror the position's own moves: one is pushed after a move is made and popped before it is
  * taken back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/move_text.h"
 #include "board/movegen.h"
@@ -59,10 +63,20 @@
     Position& pos = board.set(StartFen);
     Eval::PlacementStack& sums = board.evalCaches().placementSums;
     EXPECT_EQ(Eval::psq(pos, sums), ScoreZero);
-    board.play(moveFromText(pos, "e2e4"));
+    const Move whitePush = moveFromText(pos, "e2e4");
+    board.play(whitePush);
     // The pawn's own value cancels out and only the bonuses differ: e4 holds 40 and -13, so a
     // change of 24 and -27 means e2 holds 16 and 14.
     EXPECT_EQ(Eval::psq(pos, sums), makeScore(24, -27));
+    // The mirrored reply changes the sum by the exact opposite.
+    const Move blackPush = moveFromText(pos, "e7e5");
+    board.play(blackPush);
+    EXPECT_EQ(Eval::psq(pos, sums), ScoreZero);
+    // Each take-back returns to the sum of the position before the move.
+    board.takeBack(blackPush);
+    EXPECT_EQ(Eval::psq(pos, sums), makeScore(24, -27));
+    board.takeBack(whitePush);
+    EXPECT_EQ(Eval::psq(pos, sums), ScoreZero);
 }
 
 // Reads nothing but the board, so it cannot inherit an error from an earlier record.
@@ -74,11 +88,13 @@
     return sum;
 }
 
-// Asks for the sum at about a third of the nodes, so that it is brought up to date from
-// records one to many plies back (or summed afresh past the walk's limit).
-void checkPsqInTree(Position& pos, Eval::PlacementStack& sums, int depth, RandomGenerator& rng) {
-    if (rng.next() % 3 == 0) {
-        ASSERT_EQ(Eval::psq(pos, sums), psqAfresh(pos)) << pos.toFen();
+// On the way down, asks for the sum where the remaining depth is a multiple of `gap`. That
+// includes every leaf, whose nearest known record then lies `gap` plies back; a gap greater than
+// the whole depth leaves it none. Inner nodes are asked again once their subtree is done, when
+// the records above their own have been popped.
+void checkPsqInTree(Position& pos, Eval::PlacementStack& sums, int depth, int gap) {
+    if (depth % gap == 0) {
+        ASSERT_EQ(Eval::psq(pos, sums), psqAfresh(pos)) << pos.toFen() << " gap " << gap;
     }
     if (depth == 0)
         return;
@@ -86,7 +102,7 @@
         PositionState st;
         pos.makeMove(m, st);
         sums.push(st);
-        checkPsqInTree(pos, sums, depth - 1, rng);
+        checkPsqInTree(pos, sums, depth - 1, gap);
         sums.pop();
         pos.unmakeMove(m);
         // A fatal assertion leaves only the call it fires in, so each level has to test for it. By
@@ -99,10 +115,38 @@
         PositionState st;
         pos.makeNullMove(st);
         sums.push(st);
-        checkPsqInTree(pos, sums, depth - 1, rng);
+        checkPsqInTree(pos, sums, depth - 1, gap);
         sums.pop();
         pos.unmakeNullMove();
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
+    ASSERT_EQ(Eval::psq(pos, sums), psqAfresh(pos)) << pos.toFen() << " after its subtree, gap " << gap;
+}
+
+// Asks at the start, plays up to 60 random moves without asking, then asks at every position on
+// the way back. The records in between were never asked and the later ones are popped, so a
+// position n plies into the line finds its nearest known sum n plies back, at the start.
+void checkPsqAlongLine(EvalTestBoard& board, RandomGenerator& rng) {
+    Position& pos = board.position();
+    Eval::PlacementStack& sums = board.evalCaches().placementSums;
+    ASSERT_EQ(Eval::psq(pos, sums), psqAfresh(pos)) << pos.toFen();
+    std::vector<Move> line;
+    while (line.size() < 60) {
+        MoveList moves(pos);
+        // Mate or stalemate; the modulo below needs at least one move.
+        if (moves.size() == 0)
+            break;
+        const Move m = moves.begin()[rng.next() % moves.size()];
+        board.play(m);
+        line.push_back(m);
+    }
+    for (; !line.empty(); line.pop_back()) {
+        ASSERT_EQ(Eval::psq(pos, sums), psqAfresh(pos)) << pos.toFen() << " ply " << line.size();
+        board.takeBack(line.back());
+    }
+    // The start's own record has been known all along.
+    ASSERT_EQ(Eval::psq(pos, sums), psqAfresh(pos)) << pos.toFen() << " after the whole line";
 }
 
 TEST(PieceSquareTable, PositionSumFromEarlierRecordsMatchesASumAfresh) {
@@ -111,17 +155,28 @@
         bool chess960;
         int depth;
     } cases[] = {
+        {StartFen, false, 3},  // a full board
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false, 3},  // castling, en passant
         {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", false, 3},  // promotions
         {"1r4kr/8/8/8/8/8/8/1R4KR w BHbh - 0 1", true, 3},  // castling onto the rook
     };
     RandomGenerator rng(11);
     for (const auto& c : cases) {
-        EvalTestBoard board;
-        Position& pos = board.set(c.fen, c.chess960);
-        checkPsqInTree(pos, board.evalCaches().placementSums, c.depth, rng);
-        if (HasFatalFailure())
-            return;
+        // Each gap gets a fresh board, or the root's sum would still be known from the last walk.
+        for (int gap = 1; gap <= c.depth + 1; ++gap) {
+            EvalTestBoard board;
+            Position& pos = board.set(c.fen, c.chess960);
+            checkPsqInTree(pos, board.evalCaches().placementSums, c.depth, gap);
+            if (HasFatalFailure())
+                return;
+        }
+        for (int game = 0; game < 10; ++game) {
+            EvalTestBoard board;
+            board.set(c.fen, c.chess960);
+            checkPsqAlongLine(board, rng);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Random games asked rarely: many sums start further back than the walk goes.
